The shipping costs grid loses frames when a shop's lists of weights and costs have different lengths. The number of rows follows the "From" weights alone. If that list is shorter than the "To" weights or the costs, or is absent, the frames behind its end do not appear, and submitting the panel then removes them from the shop without a word. Show a row for every frame that any of these lists has, with empty cells where a list has no entry, so that the owner can complete the frame and submitting keeps it. Opening the panel must not change the shop's lists.

fill passes ShippingCostFrameFrom and ShippingCostFrameTo to the grid exactly as the shop holds them, followed by one column per shipping type from costColumn. CustomGrid::Init makes as many rows as the first collection has items, and the first collection here is always the "From" weights. So one of three independent lists decides how many frames the user sees, and fill never compares its length with the other two.

Hiding a row would be only a display fault if the panel did not also write. But write builds the shop's lists from the grid's columns, and with no rows it sets the frames and the costs to null. A frame that never got a row is therefore gone after the next submit, even if the user changed nothing. The model allows this state, because the two weight lists and ShippingCosts are separate pointers, each of which may be absent, and nothing in their types ties their lengths together. Whether reading a shop file ever produces uneven lists still has to be checked, but the panel should not depend on the answer.

Take a shop with one shipping type, a "From" list holding only 0, a "To" list holding 5 and 10, and costs of 4 for the first frame and 7 for the second. Under the present lines the first column has one item, so the grid has one row: 0, 5, 4. Submitting stores that single frame, and both the 10 and the 7 are lost. With the new lines the row count is the largest of 1, 2 and 2, so the "From" column becomes 0 and an empty text. The grid shows a second row with an empty "From", 10 and 7, and submitting keeps it.

The absent list is the harsher case. If ShippingCostFrameFrom is null while "To" holds 5 and 10, the grid today has no rows at all, and submitting sets all three lists to null. With the new lines the count is 2, and an absent list of weights becomes a column of two empty texts, so both frames stay on screen and survive a submit.

I fix this in fill and its helpers and leave the grid alone. CustomGrid serves all tables of the catalogue, and its rule about the first collection is part of its documented behaviour; other panels probably rely on it. Only this panel knows that its three lists describe the same frames. Putting the longest column first would also give the right row count, but it would change the order of the columns. Rescuing hidden frames in write is worse still: once the user has removed or appended rows, nothing says which old frame a leftover cost belonged to, and the user would still not see it.

The filling-up must not touch the shop. The columns hold shared pointers to the shop's own weight lists, so appending to them directly would change the model as soon as the panel is opened, before any submit. A weight list that is too short is therefore copied, and the empty texts go into the copy. A list that already has the full length is passed on as it is, which also covers the shop without any frames: a null list counts as 0, equals the row count of 0, and stays null, so the grid has no rows, as today.

The cost columns get the same length. costColumn already gives an empty text where a frame has fewer costs than there are types, but it yields only as many entries as there are lists of costs. If there are three weights and two lists of costs, its column has two items; now it gets a third, empty one. When ShippingCosts is absent, the type columns stay null, which the grid takes as empty columns. Costs beyond the number of shipping types stay out of the grid, because they have no title to stand under.

There is one consequence the owner can notice: after a submit, a frame that lacked a weight is stored with an empty text in that place. I think that is right, because the row was on screen with the cell empty, and an empty text counts as valid content for a number column. Putting in a 0 or the previous frame's upper limit would be guessing at a price rule. Lists of equal length give the same columns as before.

A test should bind the panel to the uneven shop above, expect two rows and an empty "From" in the second, and check that the shop's "From" list still has one item before saving. After saving, both weight lists and the costs should have two entries, with 10 and 7 intact. A second case should start with the "From" list null, and a third with all three lists null, which must still give no rows.

@@ -4,6 +4,10 @@
  * turns these lists into one column per type with costColumn, and write turns the columns back
  * into one list per frame with costsByFrame. When the grid has no rows, write sets the frames and
  * the costs to null.
+ *
+ * The weights and the costs are separate lists in the shop, so one can be shorter than another, or
+ * absent. The longest one gives the number of rows, and fill shows empty cells where another has no
+ * entry. Otherwise the frames behind the end of the first list would be hidden, and lost by write.
  */
 #include "editors/catalogue/ShopShippingCostsPanel.h"
 
@@ -13,14 +17,51 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int frameColumns = 2; // from and to, ahead of the types
 
-// One column of costs: the cost of that type (1-based) in each frame, empty where a frame has none.
-std::shared_ptr<TextCollection> costColumn(const KeyedCollection<TextCollection>& costs, int type)
+// The length of a list of the shop; an absent one counts as empty.
+template <class Item>
+int countOf(const std::shared_ptr<KeyedCollection<Item>>& list)
+{
+    return list ? list->Count() : 0;
+}
+
+// How many frames the shop has: as many as the longest of its three lists.
+int frameCount(const ShopClass& shop)
+{
+    return std::max({countOf(shop.ShippingCostFrameFrom), countOf(shop.ShippingCostFrameTo),
+                     countOf(shop.ShippingCosts)});
+}
+
+// Appends empty texts until the column has an entry for each frame.
+void padTo(TextCollection& column, int frames)
+{
+    while (column.Count() < frames) {
+        column.Add(QString());
+    }
+}
+
+// One column of weights. A list that is too short is copied before it is padded, because the shop's
+// own list must not change until write. Without frames an absent list stays null.
+std::shared_ptr<TextCollection> weightColumn(const std::shared_ptr<TextCollection>& weights, int frames)
+{
+    if (countOf(weights) == frames) {
+        return weights;
+    }
+    auto column = weights ? std::make_shared<TextCollection>(*weights) : std::make_shared<TextCollection>();
+    padTo(*column, frames);
+    return column;
+}
+
+// One column of costs: the cost of that type (1-based) in each frame, empty where a frame has none
+// and where there are fewer lists of costs than frames.
+std::shared_ptr<TextCollection> costColumn(const KeyedCollection<TextCollection>& costs, int type, int frames)
 {
     auto column = std::make_shared<TextCollection>();
     for (const TextCollection& frame : costs) {
@@ -28,6 +69,7 @@
         // costs under 3 types is empty in the third type's column.
         column->Add(type <= frame.Count() ? frame.Item(type) : QString());
     }
+    padTo(*column, frames);
     return column;
 }
 
@@ -60,7 +102,10 @@
 void ShopShippingCostsPanel::fill(ShopClass& shop)
 {
     QStringList titles = {u"From (kg)"_s, u"To (kg)"_s};
-    CustomGrid::Columns columns = {shop.ShippingCostFrameFrom, shop.ShippingCostFrameTo};
+    // The grid takes its number of rows from the first column, so that one must have all frames.
+    const int frames = frameCount(shop);
+    CustomGrid::Columns columns = {weightColumn(shop.ShippingCostFrameFrom, frames),
+                                   weightColumn(shop.ShippingCostFrameTo, frames)};
     // With no shipping types, the grid has only the two frame columns.
     if (shop.ShippingTypeName) {
         for (const QString& type : *shop.ShippingTypeName) {
@@ -68,7 +113,8 @@
             // The type's 1-based number is the title count less the frame columns. Example: From,
             // To, Express gives 3 - 2 = 1. Every type column is null when the shop has no costs.
             columns.push_back(shop.ShippingCosts
-                                  ? costColumn(*shop.ShippingCosts, static_cast<int>(titles.size()) - frameColumns)
+                                  ? costColumn(*shop.ShippingCosts, static_cast<int>(titles.size()) - frameColumns,
+                                               frames)
                                   : nullptr);
         }
     }
